While TAsyncResim downloads a picture, the control gives no sign that anything is happening. On a slow connection, the user cannot tell a picture that is still arriving from one that does not exist. Please show the progress of a running download as a thin bar along the bottom edge of the control. It should fill with the share received when the total size is known and stay empty when it is not. Quick downloads should not make it flash. The bar must go away when the download ends, is cancelled or is dropped for another address.

Today setUrl counts the download, calls FHTTPClient->get and connects only the reply's finished signal, which leads to Geldi. Between those two moments the control does nothing visible. The reply also emits downloadProgress while data arrives, but no code in setUrl listens to it, so the information exists and is thrown away.

This matters because an unsuccessful answer and a pending one look alike. If the picture takes three seconds, the user sees an empty area, or the previous picture, for those three seconds. If the answer then turns out to be unusable, the display does not change at all. A small sign that a download is running separates the two cases.

The state I need is small: whether a download is being shown, what fraction has arrived, and a delay before anything appears. I could add these as members of TAsyncResim and paint them there, but that means changing the class declaration and giving TAsyncResim its own painting code. A small child widget private to this source file can hold the state and paint itself, while the public interface stays as it is. I therefore go with a file-local class, IlerlemeSeridi.

Qt's own QProgressBar is the obvious alternative. Its look and preferred height come from the platform style, and it can carry text, which is too much for a control that is often little more than a thumbnail. It also has no appearance delay, so I would still need a timer around it. Two fillRect calls with palette colours give a plain strip that follows the application's colours.

The strip has to stay at the bottom edge when the control is resized. A layout would do that, but it would also give the control a size hint and a minimum size, which could shift the windows that contain it. Instead the strip installs itself as an event filter on its parent and repositions itself on QEvent::Resize. It never consumes the event, so the control's own handling continues. In a control of 200 by 150 pixels, the strip lies at y 147 and is 3 pixels high.

Showing the strip at once would make it flash for every picture that arrives quickly. A single-shot QTimer inside the strip delays it by 400 milliseconds. A download that takes 150 milliseconds stops the timer before it fires, so the user sees what the present code shows. A download that takes three seconds shows the strip for roughly the last 2.6 seconds. Because the timer belongs to the strip, it cannot fire after the control is destroyed, which a free-standing delayed call holding a pointer might do.

The fraction comes directly from downloadProgress. With 50000 of 200000 bytes received, ilerle stores 0.25, and a strip 200 pixels wide fills 50 of them. The present code ignores that same signal and shows nothing. When the server states no length, Qt passes -1 as the total, and ilerle then keeps the fraction at 0, so only the background track is drawn. That still says a download is running without inventing a proportion. The same branch covers a total of 0, so there is no division by zero.

The receiver of the new connection matters. When setUrl drops an older reply, it calls eski->disconnect(this) before abort, which removes only the connections whose receiver is the control. If I connected downloadProgress with the strip as context, it would survive that call, and a late signal from the old reply could move the bar of the new one. I therefore use this as the context, exactly as the finished connection does, and the lambda passes the values on to the strip.

The strip must also go away on every path that ends a download. In Geldi I call bitir after the check for superseded or cancelled replies, so a stale reply cannot hide the bar of the current one. The call comes before the body is read, so the bar also disappears when the body is empty or does not decode. By the time any listener learns the outcome, the strip is already reset, and a listener that sets another address starts from a clean state.

In setUrl, the branch that drops the older reply calls bitir as well. This is needed for an empty address, because the function returns right after that branch without starting anything new. For a non-empty address, the old bar disappears and the new download gets its own 400 millisecond delay and a fraction of 0. In iptalEt, the call sits directly after the cancel flag is set, outside the check for a running reply. It is harmless when nothing is running, because it stops an idle timer and hides a hidden widget.

The strip is created in the constructor and must be hidden explicitly there. Otherwise a child created before its parent is first shown would appear together with the parent. Conversely, if the delay passes while the control itself is hidden, show only marks the strip as wanted, and it appears with the control if the download is still running. The parent owns the strip, so it needs no separate cleanup.

To reach the strip without a new class member, seritBul looks it up among the direct children by object name. The lookup is cheap beside a network event, and the name is set in one place, the strip's constructor. The cast is safe because only that class sets the name. The strip has no Q_OBJECT macro, since it declares no signals or slots and its timer connection uses a lambda.

For callers, setUrl and iptalEt are used as before, and the count of started downloads is untouched. The stock detail window creates a TAsyncResim, sets its address and cancels it with iptalEt, and it sets another picture through Image1. The class description says such controls may lie over one another so that the lower one shows through, so during a slow download the strip will probably cover three pixel rows of the lower picture. I accept that, because the strip is temporary and leaves the rest of the area clear.

A test should use a deliberately slow answer and check that the strip is hidden right after setUrl, visible once the delay has passed, and hidden again when indirmeBitti arrives. It should also cover cancelling, setting an empty address and switching to another address while the strip is visible. An answer without a stated length should leave the strip visible but unfilled. Finally, a quick answer should never make it visible, and resizing the control should keep it on the bottom edge.

@@ -2,17 +2,21 @@
  * Shows an image centred in a widget that lets mouse events pass through, and fetches the image
  * over HTTP with the server pin applied. setUrl keeps at most one download running and drops any
  * earlier one. Geldi decodes the reply by its Content-Type, shows the result and emits
- * indirmeBitti. Once iptalEt has run, no further download starts.
+ * indirmeBitti. Once iptalEt has run, no further download starts. A download that takes longer
+ * than a moment shows its progress in a thin strip along the bottom edge of the widget.
  */
 #include "asyncresim.h"
 
 #include "platform/yapilandirma.h"
 #include "remote/sertifikapini.h"
 
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPalette>
+#include <QTimer>
 #include <QUrl>
 
 namespace zelvar
@@ -65,9 +69,86 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+const QString kSeritAdi = QStringLiteral("ilerlemeSeridi");
+constexpr int kSeritKalinligi = 3;    // pixels
+constexpr int kSeritGecikmesi = 400; // milliseconds
+
+// Strip along the bottom edge of its parent that shows how much of a download has arrived. It
+// appears only after kSeritGecikmesi, so that quick downloads do not make it flash.
+class IlerlemeSeridi : public QWidget
+{
+public:
+    explicit IlerlemeSeridi(QWidget* ust) : QWidget(ust)
+    {
+        setObjectName(kSeritAdi);
+        // Hidden explicitly, or it would appear together with the parent.
+        hide();
+        m_gecikme.setSingleShot(true);
+        m_gecikme.setInterval(kSeritGecikmesi);
+        connect(&m_gecikme, &QTimer::timeout, this, [this] {
+            yerles();
+            show();
+        });
+        ust->installEventFilter(this);
+    }
+
+    void basla() { m_gecikme.start(); }
+
+    void bitir()
+    {
+        m_gecikme.stop();
+        hide();
+        m_oran = 0.0;
+    }
+
+    // toplam is -1 when the server states no length; the strip then stays unfilled.
+    void ilerle(qint64 gelen, qint64 toplam)
+    {
+        m_oran = toplam > 0 ? qBound(0.0, double(gelen) / double(toplam), 1.0) : 0.0;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (izlenen == parentWidget() && olay->type() == QEvent::Resize)
+            yerles();
+        return QWidget::eventFilter(izlenen, olay);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        p.fillRect(0, 0, qRound(width() * m_oran), height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void yerles()
+    {
+        const QSize ust = parentWidget()->size();
+        setGeometry(0, ust.height() - kSeritKalinligi, ust.width(), kSeritKalinligi);
+    }
+
+    QTimer m_gecikme;
+    double m_oran = 0.0; // 0..1
+};
+
+// The strip that the constructor of TAsyncResim made for this widget.
+IlerlemeSeridi* seritBul(const QWidget* kutu)
+{
+    return static_cast<IlerlemeSeridi*>(kutu->findChild<QWidget*>(kSeritAdi, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TAsyncResim::TAsyncResim(QWidget* parent, QNetworkAccessManager* ag) : ResimKutusu(parent), FHTTPClient(ag)
 {
     setBuyut(true);
+    new IlerlemeSeridi(this); // owned by this widget, found again with seritBul
     // Without a shared manager, the widget makes its own as its child.
     if (!FHTTPClient)
         FHTTPClient = new QNetworkAccessManager(this);
@@ -82,6 +163,7 @@
 void TAsyncResim::iptalEt()
 {
     iptal = true;
+    seritBul(this)->bitir();
     if (FHTTPRequest) {
         QNetworkReply* r = FHTTPRequest;
         FHTTPRequest = nullptr;
@@ -104,6 +186,7 @@
         eski->disconnect(this);
         eski->abort();
         eski->deleteLater();
+        seritBul(this)->bitir();
     }
     if (url.isEmpty() || iptal)
         return;
@@ -112,6 +195,10 @@
     ++m_indirmeSayisi;
     QNetworkReply* cevap = FHTTPClient->get(istek);
     FHTTPRequest = cevap;
+    // Received by this, like finished, so that disconnect(this) on a dropped reply ends both.
+    connect(cevap, &QNetworkReply::downloadProgress, this,
+            [this](qint64 gelen, qint64 toplam) { seritBul(this)->ilerle(gelen, toplam); });
+    seritBul(this)->basla();
     connect(cevap, &QNetworkReply::finished, this, [this, cevap] { Geldi(cevap); });
 }
 
@@ -143,6 +230,7 @@
     if (cevap != FHTTPRequest || iptal)
         return; // superseded or cancelled
     FHTTPRequest = nullptr;
+    seritBul(this)->bitir();
     const QByteArray icerik = cevap->readAll();
     bool geldi = false;
     if (!icerik.isEmpty()) {
